The tests that `read_save` applies to a parsed save record each report failure in a different way. The version test returns the error as an optional, the battle test returns a bare string that `read_save` must label as battle damage, and the pack test is written inline and builds its own error. A reader has to work out each convention to follow the order of refusals. The version, battle and pack tests should report refusals in one common form, with each test deciding its own error. Callers of `SaveGame::from_json` must get the same results, messages and order of tests as today.

`read_save` turns a text into a `SaveGame` or a `SaveError`, and the order of its refusals matters: JSON syntax, then a newer version, then the record's fields, then the battle, then the pack. That order is hard to see at present, because the three tests between and after the parsing steps do not share a shape. Nothing is wrong with the results. The cost falls on whoever reads the function or adds another test to it.

The version test is the oddest of the three. `newer_record` returns `std::optional<SaveError::Newer>`, so a filled value means failure and an empty one means the record may be read further. The battle test works the other way round: `check_battles` returns `std::expected<void, std::string>`, where a value means success. Two neighbouring helpers therefore have opposite senses of truth, and `read_save` writes `if (auto newer = ...)` for one and `if (auto ok = ...; !ok)` for the other.

The knowledge of what each failure means is also scattered. `check_battles` knows that the battle is bad but returns only a message, so `read_save` has to attach `save_error::Damage::Battle`. The pack comparison has no helper at all and builds `SaveError::OtherPack` in place. As a result the wrapping `std::unexpected(SaveError{...})` is spelled out three times: in `corrupt`, for the newer version and for the other pack.

I want the three tests to return one type, `std::expected<void, SaveError>`, under the short alias `Checked`. I prefer it to an optional error because the file already uses the `ok` and `!ok` idiom for `check_battle_state`, and `from_json` itself returns an expected. An optional would work as well, but it would keep the inverted sense that makes `newer_record` awkward. I also considered chaining the tests with `and_then`. The two parsing steps produce values that later steps need, so the chain would need nested lambdas, and plain early returns are easier to read and to step through.

A small function `refuse` takes a `SaveError` and returns it as `std::unexpected`. It serves two uses: a test builds its reason with it, as in `refuse({SaveError::OtherPack{...}})`, and `read_save` passes a failed test's error on with `refuse(std::move(ok.error()))`. It needs no template, because `SaveError` is an aggregate around a variant and a braced reason converts to it. `corrupt` stays as the shorthand for a message plus a kind of damage and goes through `refuse` too, so the two parsing failures keep their present calls.

`newer_record` becomes `check_version`. Its conditions stay exactly as they are: a tree that is not an object, a missing `version`, a `version` that is not an unsigned number, or one whose low 32 bits are at most `kSaveVersion` all pass. Passing is now an empty `Checked` instead of `std::nullopt`. For example, with `kSaveVersion` at 4, the text `{"version":5,"needs":"x"}` gives `Newer` with needs `x`, version 5 and supported 4 under the present lines. Under the new lines `check_version` builds the same `Newer` and `read_save` forwards it, still before `json::read<SaveGame>` looks at the fields.

In `check_battles` I keep the state test ahead of the replay test, and a failed state still keeps the replay from being checked. One local `ok` starts as success, takes the result of `check_battle_state` when there is a battle, and takes that of `check_battle_replay` only if it is still good and there is a replay. The conversion to `Damage::Battle` then stands once, at the end of the function, with the message moved out unchanged. A record with neither a battle nor a replay passes, as it does now.

The pack comparison moves into `check_pack`. Suppose a well-formed record has `pack_id` "other" and the current pack is "base". Today the inline `if` returns `OtherPack` with saved "other" and current "base", and `check_pack` returns the same two strings in the same members. It runs after `check_battles`, so a record that has both a broken battle and a foreign pack is still reported as corrupt and not as made with another pack.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and the signature of `read_save` stays the same, so `from_json` calls it as before. The save slots and the tests go through `SaveGame::from_json` and compare or describe the resulting `SaveError`, whose alternatives and contents are the same. The one runtime difference is an extra move of the error on its way out, which does not matter on a failure path.

A test should pin the precedence rather than the helpers, since the helpers are private. Useful cases are a version 5 record whose other fields are unreadable, which must be `Newer`, and a record with a damaged battle and a foreign pack, which must be `Corrupt` with `Damage::Battle`. A record whose battle and replay are both bad should carry the message about the battle state. The existing save tests probably cover part of this already, and they must pass untouched.

@@ -16,44 +16,56 @@
 
 namespace {
 
+// What a test of a record gives: nothing when the record passes, else why it is refused.
+using Checked = std::expected<void, SaveError>;
+
+// The one way a record is refused, whether the reason is new or comes from a test that failed.
+std::unexpected<SaveError> refuse(SaveError error) {
+    return std::unexpected(std::move(error));
+}
+
 std::unexpected<SaveError> corrupt(save_error::Damage damage, std::string message) {
-    return std::unexpected(SaveError{SaveError::Corrupt{std::move(message), damage}});
+    return refuse({SaveError::Corrupt{std::move(message), damage}});
 }
 
 // A record of a newer format is refused as newer before anything else of it is read, so that its other
 // keys may change in any way. Only a "version" that is a non-negative integer counts, by its low 32 bits.
-std::optional<SaveError::Newer> newer_record(const json::Value& tree) {
-    if (!tree.is_object()) return std::nullopt;
+Checked check_version(const json::Value& tree) {
+    if (!tree.is_object()) return {};
     const json::Value* version = tree.find("version");
-    if (version == nullptr || !version->is_number_unsigned()) return std::nullopt;
+    if (version == nullptr || !version->is_number_unsigned()) return {};
     const auto v = static_cast<std::uint32_t>(version->as_u64());
-    if (v <= kSaveVersion) return std::nullopt;
+    if (v <= kSaveVersion) return {};
     SaveError::Newer newer{std::nullopt, v, kSaveVersion};
     const json::Value* needs = tree.find("needs");
     if (needs != nullptr && needs->is_string()) newer.needs = std::string(needs->as_string());
-    return newer;
+    return refuse({std::move(newer)});
 }
 
-// The battle and the replay must hold together before anyone plays them.
-std::expected<void, std::string> check_battles(const SaveGame& game) {
-    if (game.battle) {
-        if (auto ok = check_battle_state(*game.battle); !ok) return ok;
-    }
-    if (game.battle_replay) return check_battle_replay(*game.battle_replay);
+// The battle and the replay must hold together before anyone plays them; the first that does not is the
+// one reported.
+Checked check_battles(const SaveGame& game) {
+    std::expected<void, std::string> ok;
+    if (game.battle) ok = check_battle_state(*game.battle);
+    if (ok && game.battle_replay) ok = check_battle_replay(*game.battle_replay);
+    if (!ok) return corrupt(save_error::Damage::Battle, std::move(ok.error()));
     return {};
+}
+
+// A record is played only with the pack it was made with.
+Checked check_pack(const SaveGame& game, std::string_view current_pack_id) {
+    if (game.pack_id == current_pack_id) return {};
+    return refuse({SaveError::OtherPack{game.pack_id, std::string(current_pack_id)}});
 }
 
 std::expected<SaveGame, SaveError> read_save(std::string_view text, std::string_view current_pack_id) {
     auto tree = json::parse(text);
     if (!tree) return corrupt(save_error::Damage::Text, tree.error().text());
-    if (auto newer = newer_record(tree->root())) return std::unexpected(SaveError{std::move(*newer)});
+    if (auto ok = check_version(tree->root()); !ok) return refuse(std::move(ok.error()));
     auto game = json::read<SaveGame>(*tree);
     if (!game) return corrupt(save_error::Damage::Fields, game.error().text());
-    if (auto ok = check_battles(*game); !ok)
-        return corrupt(save_error::Damage::Battle, std::move(ok.error()));
-    if (game->pack_id != current_pack_id) {
-        return std::unexpected(SaveError{SaveError::OtherPack{game->pack_id, std::string(current_pack_id)}});
-    }
+    if (auto ok = check_battles(*game); !ok) return refuse(std::move(ok.error()));
+    if (auto ok = check_pack(*game, current_pack_id); !ok) return refuse(std::move(ok.error()));
     return std::move(*game);
 }
 
